The clock step end-to-end test ends each receiver's run as soon as four sets of the clock are logged, so it covers only a few seconds of setting. Someone who wants to watch the clock for minutes has to change the test. Let the environment variable DOLIVA_CLOCK_STEP_SETS give the number of sets to wait for, from 4 to 3600, with the time allowed growing to match. Unset or empty, the run stays at four sets within 90 seconds. Any other value should fail the test with a clear message before anything is started.

The wait loop in StepsTheSimulatedClockToTheReceiversTimeAtATick polls the clock log every 200 ms and leaves as soon as steps.size() reaches 4, or when the program ends or 90 seconds pass. After that, ASSERT_GE asks for at least 4 sets. The count and the time limit are both literals in the body, so nobody can ask for a longer run without changing the source.

Four sets suit a routine run, but they say little about a clock that is right at first and goes wrong later. The program sets the clock about once a second, so four sets cover only a few seconds. As I know the program, CheckSetsAgainstPulses judges each set against its own pulse and the pulses of a window of seconds before it. It takes any number of steps, so a longer run needs no new way of judging, only more sets to judge.

Google Test's own repetition does not fill this gap. The comment near the top of the body says that a run repeated in one process starts afresh, and the simulator and the program are started again with it. Many repetitions therefore watch many beginnings and never one long stretch. What is wanted is a single run of the program that goes on for longer.

I could add a count to Receiver, but that would fix a longer run for everyone and slow the ordinary suite. Raising the literal has the same cost. An environment variable leaves the default alone and applies to whichever receivers the test filter selects. The support code already takes settings such as DOLIVA_TEST_SCRATCH from the environment, so DOLIVA_CLOCK_STEP_SETS fits what is there.

The time limit has to move with the count, otherwise 600 sets could never arrive in 90 seconds. I keep 90 seconds for the first four sets, which also covers the start of the program, and add 2 seconds for each further set. Sets come about a second apart, so this leaves room for seconds in which the program makes no set. For 600 sets the limit is 90 + 2 * 596 = 1282 seconds. It is only an upper bound, because the loop still leaves as soon as the count is reached.

With the variable unset, SetsToWaitFor answers 4 and TimeForSets answers 90 seconds, so the loop condition and the assertion have the values they have today. With the variable at 600, the present lines ignore it and stop at the fourth set. The new lines wait for the six hundredth, and the assertion then demands 600 instead of 4, so a program that stops setting the clock halfway fails.

A mistyped value must not quietly fall back to four sets, because the person would believe that a long run had passed. The parser therefore accepts only a whole number that uses up the entire text: "60s", " 60" and "-5" are refused, and so is a number too large for the type. An empty value counts as unset, since scripts often clear a variable that way. The body checks the value before it touches the run's directory or starts a process, so the failure comes at once and names the variable with its range.

The lower bound is 4 because the option should never weaken the test. A value of 3 would let a run pass with fewer sets than it needs today, so it is refused. The upper bound of 3600 is about an hour of setting and gives a limit of 7282 seconds for one receiver. The loop rereads the clock log on every poll, which stays cheap at that size. The support code compares times as microseconds of the day, so a run across midnight would probably be misjudged. Such a crossing is already possible in a short run, but a longer one makes it more likely, which is one more reason for a bound.

A test launcher may put its own time limit on each test. Whether it does still has to be checked by anyone who asks for a long run through it, and running the test binary directly is probably the simplest way around it. Nothing in the default run depends on this, since its count and limit do not change.

The parsing and the time limit take plain arguments, so they can be pinned without starting the simulator. SetsToWaitFor receives the text itself and the test body does the getenv, so the small cases neither change the environment nor depend on it. They should cover a null pointer, an empty text, both ends of the range, the values just outside it and texts that are not wholly a number. For the time limit, 90 seconds at four sets and 1282 seconds at 600 fix both the base and the growth. The end-to-end cases keep all their present checks, and only the number of sets they ask for can rise.

@@ -1,11 +1,18 @@
 // The whole chain at work: the program, headless, linked over RFC 2217 to a simulated receiver whose 1PPS
-// comes on DCD, sets the simulated clock at every tick to the receiver's time.
+// comes on DCD, sets the simulated clock at every tick to the receiver's time. DOLIVA_CLOCK_STEP_SETS=n in
+// the environment holds each receiver's run until the clock was set n times (4 to 3600; 4 unless given), to
+// watch it for longer.
 #include "tests/app/slow/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,47 @@
     return out << r.name;
 }
 
+constexpr std::size_t kDefaultSets = 4;
+constexpr std::size_t kMostSets = 3600;
+
+// How many sets a run waits for, from the text of DOLIVA_CLOCK_STEP_SETS: the default when it is absent or
+// empty, none when it is not a whole number from kDefaultSets to kMostSets.
+std::optional<std::size_t> SetsToWaitFor(const char* text) {
+    if (!text || !*text) {
+        return kDefaultSets;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::size_t sets = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), textEnd, sets);
+    if (error != std::errc{} || stop != textEnd || sets < kDefaultSets || sets > kMostSets) {
+        return std::nullopt;
+    }
+    return sets;
+}
+
+// The longest a run waits for its sets: 90 s for the default ones, the program's start included, and 2 s for
+// each one more, which leaves room for seconds without a set.
+std::chrono::seconds TimeForSets(std::size_t sets) {
+    return std::chrono::seconds(90 + 2 * (sets - kDefaultSets));
+}
+
+TEST(ClockStepSets, AreTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(SetsToWaitFor(nullptr), kDefaultSets);
+    EXPECT_EQ(SetsToWaitFor(""), kDefaultSets);
+    EXPECT_EQ(SetsToWaitFor("4"), 4u);
+    EXPECT_EQ(SetsToWaitFor("600"), 600u);
+    EXPECT_EQ(SetsToWaitFor("3600"), 3600u);
+    for (const char* text : {"0", "3", "3601", "-5", "60s", " 60", "sixty", "99999999999999999999999"}) {
+        EXPECT_FALSE(SetsToWaitFor(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ClockStepSets, HaveTimeThatGrowsWithTheirNumber) {
+    EXPECT_EQ(TimeForSets(4).count(), 90);
+    EXPECT_EQ(TimeForSets(600).count(), 1282);
+}
+
 class ClockStepEndToEnd : public ::testing::TestWithParam<Receiver> {};
 
 // The first step sets the clock to the receiver's time, which the 1PPS edge marks. Every later step finds
@@ -31,6 +79,9 @@
 // millisecond off its pulse, fails here.
 TEST_P(ClockStepEndToEnd, StepsTheSimulatedClockToTheReceiversTimeAtATick) {
     const Receiver& r = GetParam();
+    const std::optional<std::size_t> sets = SetsToWaitFor(std::getenv("DOLIVA_CLOCK_STEP_SETS"));
+    ASSERT_TRUE(sets.has_value()) << "DOLIVA_CLOCK_STEP_SETS must be a whole number from " << kDefaultSets
+                                  << " to " << kMostSets;
     const fs::path dir = testsupport::ScratchDir() / r.name;
     // A run repeated in one process starts afresh: an earlier run's sets would be judged against this
     // run's pulses.
@@ -54,8 +105,8 @@
     ASSERT_TRUE(program.Started());
 
     std::vector<ClockStepLine> steps;
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (steps.size() < 4 && program.Running() && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + TimeForSets(*sets);
+    while (steps.size() < *sets && program.Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(200ms);
         steps = ReadClockSteps(clockFile);
     }
@@ -66,7 +117,7 @@
                                 program.Stderr() + "\nsimulator (tail):\n" +
                                 simLog.substr(simLog.size() > 4000 ? simLog.size() - 4000 : 0);
     ASSERT_TRUE(running) << context;
-    ASSERT_GE(steps.size(), 4u) << context;
+    ASSERT_GE(steps.size(), *sets) << context;
 
     // Each set, the first included, reads the receiver's time as the pulses its phase came from marked it,
     // within a millisecond, and comes before the next second's pulse.
